The module tests never check that `visible_modules_version` changes when the set of modules that code can name changes. Anything that relies on a stale number would keep resolving old names, so cover inserting undotted and inlined modules, and setting importance and inlining.

The present lines turn inlining on for `test.inlined` and then look at what `find_type` gives for a list of names. That shows the effect of the mark on lookups, but not whether the runtime announces it. `visible_modules_version` is documented to change when a module whose name has no dot, or an inlined one, is put into the table, and when the importance or the mark of a module is set. Code that remembers resolved names probably compares this number, so a missed change would be silent.

I compare the number before and after each step with `EXPECT_NE`. The header promises only that the number changes, so expecting an increase, or a step of one, would tie the test to an implementation detail. For the same reason I do not assert that the number stays put after unrelated operations. Turning inlining on is checked where `test.inlined` already does it, because that is a real transition. The remaining triggers get a test of their own, where a small lambda compares with the last number seen and then remembers the new one.

The inlined insertion needs some care. Calling `setInlined` on the module before it is in the table may itself change the number, so I read the number again after that call and before `insert_module`. Otherwise the check could pass because of the mark alone. Inlining is turned off at the end, both as the last trigger and because the table outlives the test.

Suppose the number is 7 before `module.setInlined()` on `test.inlined`. If the runtime forgot to change it, the present lines would still pass as long as `find_type` finds `Gizmo`; with the new check, 7 against 7 fails. Likewise, inserting `test_versioned` must give something other than the number read just before, and a failure message names the step that went unnoticed.

@@ -90,7 +90,9 @@
   module.addClass(*new object_value_class("List"));  // hides nothing of the runtime
   // While the module is not inlined, bare names do not reach its classes.
   EXPECT_FALSE(find_type("Gizmo")) << "only inlined modules lend their names";
+  const auto version = visible_modules_version();
   module.setInlined();
+  EXPECT_NE(visible_modules_version(), version) << "bare names may mean something else now";
   const std::pair<const char*, Any> cases[] = {
       {"Gizmo",              Class_Generic(gizmo)        },
       {"test.inlined.Gizmo", Class_Generic(gizmo)        },
@@ -106,6 +108,26 @@
   }
   // The module table outlives this test, so inlining is turned off again.
   module.setInlined(false);
+}
+
+TEST(Module, ChangesTheVersionOfWhatCodeCanName) {
+  auto last = visible_modules_version();
+  const auto expect_new_version = [&](const char* step) {
+    const auto now = visible_modules_version();
+    EXPECT_NE(now, last) << step;
+    last = now;
+  };
+  ASSERT_FALSE(insert_module(Module("test_versioned")).is_error());
+  expect_new_version("a module without a dot in its name");
+  const Module module("test.versioned");
+  module.setInlined();
+  last = visible_modules_version();  // so that only the insertion counts below
+  ASSERT_FALSE(insert_module(module).is_error());
+  expect_new_version("an inlined module");
+  module.setImportance(10);
+  expect_new_version("the importance");
+  module.setInlined(false);
+  expect_new_version("the mark");
 }
 
 // Thread 7 asks get_module for the child, which brings in the parent too. Even threads insert the
